When the shared check of the caption's minimise, maximise and close boxes and its icon fails, the report is two long runs of decimal numbers. Nothing in it says which pixel is wrong. A failure there should say how many pixels differ, where in the box the first one lies, and both its colours in hex, so that a drawing fault can be located from the test output.

expectDrawnDirectly compares each box with EXPECT_EQ on two Pixels vectors, and only the trailing word, such as "minimise" or "icon", helps whoever reads a failure. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints std::uint32_t values in decimal. The comparison itself is right. The weakness is that the vector no longer carries the box's width, so the report cannot turn an index into a position, and often it does not reach the differing element at all.

Take a box 16 pixels wide and 14 high with one wrong pixel at x = 5, y = 7, black where the button face 0xC0C0C0 belongs. That pixel is element 7 * 16 + 5 = 117 of 224. Today both printed lists stop after 32 elements and look identical, although the assertion fails. If the wrong pixel did fall among the first 32, the expected colour would read 12632256, which nobody recognises as grey. With the new check the same failure reads "1 of 224 pixels differ, the first at (5, 7): 0x000000 on the screen, 0xC0C0C0 expected". The count is useful too: one stray pixel suggests an edge or glyph error, while a difference in nearly all of them suggests a wrong colour or a stale picture.

I put this into a function, shows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the window, the box and the expected pixels and reads the screen itself, so the width used for the position comes from the same rectangle as the pixels. A custom printer for Pixels would not do, because Pixels is only an alias for a standard vector and the width would still be missing. The existing words stay streamed after the assertion, so the report still names the box.

The pass condition must stay exactly what it is, so the function starts with the same vector equality and returns success on it, which also covers two empty pictures. Pictures of unequal length get their own message with both sizes, because pairing their elements would read past the shorter one. An empty expected picture for the box above gives "224 pixels on the screen, 0 expected". Past those two returns the pictures have equal length and at least one differing pixel, so the box is not empty and the division by its width is safe.

The colours go through std::snprintf, which needs cstdio. AssertionResult formats each streamed value in a fresh message, so a std::hex streamed into it would not carry over to the next number. Surface pixels are 0x00RRGGBB, so six hex digits read directly as red, green and blue. No new case is needed, since the callers of expectDrawnDirectly exercise the success path, and the four comparisons accept and refuse the same pictures as before.

@@ -12,6 +12,7 @@
 #include "wm.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     return out;
 }
 
+// Whether the window shows `expected` in the box. A failure tells how many pixels differ and
+// where in the box the first of them lies, as the printed vectors are cut short and don't say.
+::testing::AssertionResult shows(HWND hwnd, const RECT& box, const Pixels& expected) {
+    const Pixels shown = onScreen(hwnd, box);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels on the screen, " << expected.size() << " expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    // Surface pixels are 0x00RRGGBB, so six digits show red, green and blue in that order.
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X on the screen, 0x%06X expected", shown[first],
+                  expected[first]);
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << colours;
+}
+
 // A caption box drawn directly, as DrawFrameControl draws it.
 Pixels boxDrawnDirectly(const RECT& box, UINT look) {
     return offScreen(box, [&](HDC dc, RECT r) { DrawFrameControl(dc, &r, DFC_CAPTION, look); });
@@ -142,11 +166,11 @@
         // The icon alone needs the caption colour passed in, because the caption shows through its
         // transparent parts; the boxes are given by their DrawFrameControl look.
         const platform::wm::NcLayout l = layoutOf(hwnd);
-        EXPECT_EQ(onScreen(hwnd, l.minBox), boxDrawnDirectly(l.minBox, minLook)) << "minimise";
-        EXPECT_EQ(onScreen(hwnd, l.maxBox), boxDrawnDirectly(l.maxBox, maxLook)) << "maximise";
-        EXPECT_EQ(onScreen(hwnd, l.closeBox), boxDrawnDirectly(l.closeBox, closeLook)) << "close";
+        EXPECT_TRUE(shows(hwnd, l.minBox, boxDrawnDirectly(l.minBox, minLook))) << "minimise";
+        EXPECT_TRUE(shows(hwnd, l.maxBox, boxDrawnDirectly(l.maxBox, maxLook))) << "maximise";
+        EXPECT_TRUE(shows(hwnd, l.closeBox, boxDrawnDirectly(l.closeBox, closeLook))) << "close";
         HICON icon = GetClassIcon(hwnd);
-        EXPECT_EQ(onScreen(hwnd, l.sysBox), iconDrawnDirectly(l.sysBox, icon, caption)) << "icon";
+        EXPECT_TRUE(shows(hwnd, l.sysBox, iconDrawnDirectly(l.sysBox, icon, caption))) << "icon";
     }
     // A class registered without an icon gives null here, and the caption is then expected to show
     // the standard application icon. The look cases and the colour test rely on this.
